The tests of the real desktop services prove less than they seem to. The stand-in `xdg-mime` names the text editor whatever it is asked, so a query for the wrong type would still pass. The program associated with a file is not checked here against the real lookup, and neither are the input, text-edit, save and folder dialogs when dialogs are turned off. We want the editor lookup tied to `text/plain`, the associated program shown to follow the file's type, and those four dialogs shown to report that they were not created.

The stand-in `xdg-mime` in the editor test is a shell script that echoes `my-editor.desktop` and never looks at its arguments. `textEditor` is documented as returning the default handler of `text/plain`, but the script cannot tell that question from any other. If the lookup asked for `query default text/html`, the script would still print `my-editor.desktop` and the test would go on as if the right question had been asked.

The smallest cure is to let the script compare its whole argument list with `query default text/plain` and echo the handler only on a match. With that in place, the correct query still prints `my-editor.desktop`, while `query default text/html` prints nothing and the script ends with a failure status. I prefer this to recording the arguments in a side file and reading them back, because the existing expectation on the editor's path then fails by itself when the query is wrong.

`associatedProgram` has a contract with two steps: `xdg-mime query filetype` gives the file's type, and `xdg-mime query default` gives the handler of that type, whose desktop entry names a program on PATH. A stand-in with one fixed answer is useless here, since the same line would serve as both a type and a desktop entry name. The script therefore has to branch on its second and third arguments.

I give it two files. For `notes.kst` it reports `text/x-notes`, and for that type it names `my-viewer.desktop`, whose Exec line is `myview %f`; the expected result is the full path of `myview` in the temporary bin folder. For `other.bin` it reports `text/x-other`, which has no handler, so the expected result is false. The second file matters because a lookup that ignored the type and always took the one known handler would pass with `notes.kst` alone.

The new lookup test needs the same surroundings as the editor test: a temporary folder first on PATH, XDG_DATA_HOME pointing at its share folder, and XDG_DATA_DIRS pointing at a folder that does not exist, so that entries installed on the machine cannot interfere. `SavedEnv` puts the three variables back at the end of the scope. I considered moving this setup into a shared fixture, but with two users it is only a few lines, and leaving the editor test's body mostly alone makes it easy to see that its checks are as strict as before. Both scripts also need their mode set to 0755, or they would not count as executable.

The error dialog already has a case with `KESTREL_NO_DIALOGS` set, where it is expected to answer `IDC_KTE_EXIT`. The dialogs that ask for something have a different contract: the input dialog returns -1 when no dialog can be made, and the text-edit dialog and both choosers return `DIALOG_NOT_CREATED`, which is the same value. It differs from `DIALOG_CANCELLED`, which is 0, and a caller probably needs to tell a user who declined from a dialog that never appeared.

I put these in a case of their own instead of extending the error dialog's, because the expected outcome is different and a failure should name the right group. The case first checks that `CanShowDialogs` is false with the variable set, then calls each of the four services with an ordinary request. The requests use plain values: a limit of 0, meaning none, a PNG filter for the save chooser, and a null filter and pattern for the folder chooser. I expect only the return value and leave the answer string unchecked, since the contract promises text in it only with a successful result.

The comment at the top describes the file as being about the error dialog and the text editor, which becomes too narrow, so it has to mention the program for a file's type and the dialogs in general. No new include is needed, because `platform/platform.h` declares the services and their request types. Everything here relies on documented behaviour of the services, so the cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The real platform services behind the error dialog: the desktop's text
-// editor found through xdg-mime and the desktop entry, and the dialog with
-// nobody to answer it.
+// The real platform services that ask the desktop: its text editor and the
+// program for a file's type, found through xdg-mime and the desktop entry,
+// and the dialogs with nobody to answer them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +35,10 @@
   PlatformResetServices();
   TempFolder dir;
   SavedEnv path("PATH"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
-  // A stand-in xdg-mime that names the handler, and the handler itself.
-  std::string tool = dir.Write("bin/xdg-mime", "#!/bin/sh\necho 'my-editor.desktop'\n");
+  // A stand-in xdg-mime that names the handler of text/plain alone, and the
+  // handler itself.
+  std::string tool = dir.Write(
+      "bin/xdg-mime", "#!/bin/sh\n[ \"$*\" = 'query default text/plain' ] && echo 'my-editor.desktop'\n");
   std::string editor = dir.Write("bin/myedit", "#!/bin/sh\n");
   chmod(tool.c_str(), 0755);
   chmod(editor.c_str(), 0755);
@@ -57,6 +59,33 @@
   EXPECT_FALSE(g_platform.textEditor(out, sizeof out));
 }
 
+TEST(PlatformEditor, AssociatedProgramFollowsTheTypeOfTheFile) {
+  PlatformResetServices();
+  TempFolder dir;
+  SavedEnv path("PATH"), dataHome("XDG_DATA_HOME"), dataDirs("XDG_DATA_DIRS");
+  // A stand-in xdg-mime that knows two types and a handler for one of them.
+  std::string tool = dir.Write("bin/xdg-mime",
+                               "#!/bin/sh\n"
+                               "case \"$2 $3\" in\n"
+                               "  \"filetype \"*.kst) echo 'text/x-notes' ;;\n"
+                               "  \"filetype \"*) echo 'text/x-other' ;;\n"
+                               "  \"default text/x-notes\") echo 'my-viewer.desktop' ;;\n"
+                               "esac\n");
+  std::string viewer = dir.Write("bin/myview", "#!/bin/sh\n");
+  chmod(tool.c_str(), 0755);
+  chmod(viewer.c_str(), 0755);
+  dir.Write("share/applications/my-viewer.desktop", "[Desktop Entry]\nName=View\nExec=myview %f\n");
+  setenv("PATH", (dir.path + "/bin:" + path.value).c_str(), 1);
+  setenv("XDG_DATA_HOME", (dir.path + "/share").c_str(), 1);
+  setenv("XDG_DATA_DIRS", (dir.path + "/none").c_str(), 1);
+  std::string notes = dir.Write("notes.kst", "notes\n");
+  std::string other = dir.Write("other.bin", "other\n");
+  char out[1024] = {};
+  ASSERT_TRUE(g_platform.associatedProgram(notes.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), viewer);
+  EXPECT_FALSE(g_platform.associatedProgram(other.c_str(), out, sizeof out));
+}
+
 TEST(PlatformEditor, ErrorDialogWithNobodyToAnswerCloses) {
   PlatformResetServices();
   SavedEnv noDialogs("KESTREL_NO_DIALOGS");
@@ -70,4 +99,20 @@
   EXPECT_LE(t.month, 12);
 }
 
+TEST(PlatformEditor, AskingDialogsWithNobodyToAnswerAreNotCreated) {
+  PlatformResetServices();
+  SavedEnv noDialogs("KESTREL_NO_DIALOGS");
+  setenv("KESTREL_NO_DIALOGS", "1", 1);
+  EXPECT_FALSE(CanShowDialogs());
+  std::string answer;
+  InputDialogRequest input{"Name", "Your name?", "Ed", 0};
+  EXPECT_EQ(g_platform.inputDialog(input, &answer), DIALOG_NOT_CREATED);
+  TextEditRequest edit{"Notes", "one\r\ntwo", 0};
+  EXPECT_EQ(g_platform.textEditDialog(edit, &answer), DIALOG_NOT_CREATED);
+  ChooserRequest save{"Save", nullptr, "PNG File(*.png)", "*.png", "shot.png"};
+  EXPECT_EQ(g_platform.saveChooser(save, &answer), DIALOG_NOT_CREATED);
+  ChooserRequest folder{"Folder", "Pick one", nullptr, nullptr, "."};
+  EXPECT_EQ(g_platform.folderChooser(folder, &answer), DIALOG_NOT_CREATED);
+}
+
 }  // namespace
